Kept indexes leave the cache folder only by age: a build removes those unused for nUnusedDays and never looks at how much the rest take together. There is one file for each windows.h path and INCLUDE list, and for each current directory when a path is relative, so someone who works in many trees can pile up a great deal of disk within that time. A build's housekeeping should also hold the kept indexes it finds to a fixed total of 256 MiB, favouring the most recently used. The age rules and what --forget-index removes and reports should stay as they are.

The housekeeping in keepHouse judges each file by itself. It reads the folder, skips names that are not ours, stats each remaining file, and unlinks a kept index older than nUnusedDays or a temporary file older than nDaySeconds. Nothing in that loop adds up sizes, so the only limit on the folder is how many different indexes get built before the oldest reach the age limit.

That number is not small by nature. An index is kept per windows.h path and INCLUDE list, and its key also holds the current directory when one of the paths is relative. A project configured with a relative include path therefore leaves a separate file for each directory it is asked from. With nUnusedDays at 90, such files may sit there for three months after a single use, and a cache that people rarely inspect should not grow like that.

I want a second rule beside the age rule: after the aged files are gone, the remaining kept indexes may take nMostKeptBytes together, which I set to 256 MiB. That leaves room for many indexes of an ordinary header tree while still being an amount nobody is surprised to find in a cache folder. It is a constant and not a setting, as nDaySeconds is.

To decide who stays, I collect the kept files that survive the age check, with size and modification time, and sort them by last use, newest first. Walking that order, each file that fits in the remaining room stays and reduces it, and each file that does not fit is removed. Equal times are settled by name, so the result does not depend on the order in which readdir returns entries.

The alternative is to stop at the first file that does not fit and drop everything used before it. I prefer not to, because one very large recent file would then empty the folder of small indexes that still fit. With my rule the total of what stays is still never above the limit, provided the unlinks succeed, and an oversized file costs only itself.

Take three kept indexes of 100 MiB each, last used one, two and three days ago, while a build for a fourth tree runs. Today every age is far below 90 days, so all three stay and the folder holds 300 MiB before the new file arrives. Under the new rule the first leaves 156 MiB of room, the second leaves 56 MiB, and the third does not fit and is removed. If there is also a 10 MiB index used four days ago, it fits in the 56 MiB and stays.

The file the build is about to replace needs separate treatment. It is usually there because a header has changed, and its time may be old even though its tree is the one in use right now. Its successor will probably be about the same size, so I give it room before all the others. The old file's size is then a fair estimate of the space the new one needs, whatever its own time says.

For this, keepHouse has to know where the index will be kept. The call in open already has path at hand, so prepareFolder takes it and passes it on, and keepHouse compares only the part after the last slash. If that file is itself past the age limit it is still removed, exactly as today, which costs nothing since it is being rebuilt anyway.

When a tree has no earlier file, the size of the new one is unknown while the housekeeping runs. I could trim after the rename instead, but prepareFolder's comment explains that this work is done beside the tree's reading so that the answer does not wait for it. I keep it there. The folder can then exceed the limit by the file just written, and the next build brings it back.

Collecting names in a vector brings a new concern, because it allocates between opendir and closedir and a std::bad_alloc would leave the directory open. I therefore want the directory owned by an object that closes it in its destructor. The loop in forgetAll opens the same folder and applies the same two name tests, so one small class, OurFiles, can serve both and keep a single definition of which files are ours.

For forgetAll the visible result must not move. A missing folder still gives 0, any other opendir failure still gives -1 with the same text, the first failed removal is still the one reported, and only kept indexes are counted, not temporary files. One detail matters: closedir runs before rmdir today, so I put the reader in a block of its own that ends before the rmdir.

Last use is read from the modification time, and open refreshes that time only when it is more than a day old. The order by last use is therefore exact only to about a day. That is enough for choosing what to drop from a cache, since the worst outcome is rebuilding an index, so I leave the refresh interval alone. Its comment should say that the time now serves the size rule too.

Removing a file that another process is using is no worse than the age rule already is. A process that has the file mapped keeps its mapping after the unlink, and one that comes later finds no file and builds again. Two builds may also both decide to remove the same file; the second unlinkat simply fails, and keepHouse ignores that as it does now.

A test can create sparse files under kept names, because the rule uses st_size, and set their times. It should pin that the oldest goes when the total is too large, that a smaller and older one stays when it fits, that a stale file of the requested tree is counted first, and that a folder below the limit loses nothing. It should also check that a file with a foreign name survives whatever its size, and the existing expectations on forgetAll's count cover the other user of the class.

@@ -29,6 +29,10 @@
 constexpr const char* nSuffix = ".msgscout";
 constexpr const char* nTemporaryPrefix = ".index-";
 constexpr long long nDaySeconds = 24 * 60 * 60;
+// The most bytes a build's housekeeping leaves to the kept indexes together:
+// each INCLUDE list has a file of its own, and with a relative path in it
+// each current directory too, so many can be made within nUnusedDays.
+constexpr long long nMostKeptBytes = 256LL * 1024 * 1024;
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -53,6 +57,52 @@
 }
 
 bool isTemporaryName(std::string_view name) { return name.rfind(nTemporaryPrefix, 0) == 0; }
+
+// Our files in the cache folder, one after another: the kept indexes and the
+// temporary files; a file of any other name is passed over. The folder is
+// closed on every way out, a std::bad_alloc included.
+class OurFiles {
+public:
+    explicit OurFiles(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~OurFiles()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    OurFiles(const OurFiles&) = delete;
+    OurFiles& operator=(const OurFiles&) = delete;
+
+    // false: errno, as opendir left it, says why.
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // Goes on to the next file; false when none is left.
+    bool next()
+    {
+        while (const dirent* entry = ::readdir(dir_)) {
+            name_ = entry->d_name;
+            kept_ = isKeptIndexName(name_);
+            if (kept_ || isTemporaryName(name_))
+                return true;
+        }
+        return false;
+    }
+
+    // Of the file next() came to; statOf is false for all but a regular file.
+    const std::string& name() const { return name_; }
+    bool isKept() const { return kept_; }
+    bool statOf(struct stat& info) const
+    {
+        return ::fstatat(::dirfd(dir_), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Removes the file called name; false with errno.
+    bool remove(const std::string& name) const { return ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0; }
+
+private:
+    DIR* dir_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 std::string systemError(const std::string& what)
 {
@@ -86,26 +136,49 @@
 }
 
 // A build removes kept indexes unused for nUnusedDays (a use sets the file's
-// time) and temporary files that a killed build left a day ago or more.
-void keepHouse(const std::string& folder)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+// time) and temporary files that a killed build left a day ago or more. The
+// kept indexes that remain share nMostKeptBytes: the last used are given room
+// first, and one that no longer fits is removed. The file at path, which the
+// build is about to replace, is given room before all others: the new one
+// will need about as much.
+void keepHouse(const std::string& folder, const std::string& path)
+{
+    OurFiles files(folder);
+    if (!files.isOpen())
         return;
+    struct Kept {
+        bool replaced;
+        long long usedNs;
+        long long size;
+        std::string name;
+    };
+    std::vector<Kept> kept;
+    const std::string_view replaced = std::string_view(path).substr(path.rfind('/') + 1);
     const long long now = static_cast<long long>(std::time(nullptr));
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const bool kept = isKeptIndexName(name);
-        if (!kept && !isTemporaryName(name))
-            continue;
+    while (files.next()) {
         struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (!files.statOf(info))
             continue;
         const long long age = now - static_cast<long long>(info.st_mtim.tv_sec);
-        if (age > (kept ? nUnusedDays * nDaySeconds : nDaySeconds))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (age > (files.isKept() ? nUnusedDays * nDaySeconds : nDaySeconds)) {
+            files.remove(files.name());
+        } else if (files.isKept()) {
+            const long long usedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+            kept.push_back({files.name() == replaced, usedNs, static_cast<long long>(info.st_size), files.name()});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.replaced != b.replaced)
+            return a.replaced;
+        return a.usedNs != b.usedNs ? a.usedNs > b.usedNs : a.name < b.name;
+    });
+    long long room = nMostKeptBytes;
+    for (const Kept& k : kept) {
+        if (k.size <= room)
+            room -= k.size;
+        else
+            files.remove(k.name);
+    }
 }
 
 // The file is written a megabyte a call: the whole of MinGW-w64's index
@@ -116,12 +189,13 @@
 // The folder made and its housekeeping done: all that keeping a file needs
 // before the file is there, so it is done beside the tree's reading. A
 // folder made for a build that then fails (out of memory) holds nothing of
-// it and is harmless: --forget-index removes it.
-bool prepareFolder(const std::string& folder, std::string& why)
+// it and is harmless: --forget-index removes it. path is where the index
+// will be kept.
+bool prepareFolder(const std::string& folder, const std::string& path, std::string& why)
 {
     if (!makeFolder(folder, why))
         return false;
-    keepHouse(folder);
+    keepHouse(folder, path);
     return true;
 }
 
@@ -734,7 +808,9 @@
                 if (kept->view().key() != indexKey(request)) {
                     stale = "built and kept (the kept file was of another tree)";
                 } else if (stampsHold(kept->view(), threads_)) {
-                    // A use keeps it from the housekeeping; once a day is enough.
+                    // A use keeps it from the housekeeping, which goes by this
+                    // time for age and for whom to give room first; once a day
+                    // is enough for both.
                     if (std::time(nullptr) - info.st_mtim.tv_sec > nDaySeconds)
                         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
                     return kept;
@@ -752,7 +828,7 @@
     }
     std::string why;
     bool ready = false;
-    StoredIndexViews stored = buildStored(request, [&] { ready = prepareFolder(*folder_, why); });
+    StoredIndexViews stored = buildStored(request, [&] { ready = prepareFolder(*folder_, path, why); });
     std::optional<KeptFile> file;
     if (ready)
         file.emplace(*folder_);
@@ -773,25 +849,23 @@
     // Without a folder to keep indexes in, none can have been kept.
     if (!folder_)
         return 0;
-    DIR* dir = ::opendir(folder_->c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT)
-            return 0;
-        why = systemError("cannot read " + *folder_);
-        return -1;
-    }
     long removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!isKeptIndexName(name) && !isTemporaryName(name))
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
-            removed += isKeptIndexName(name) ? 1 : 0;
-        } else if (why.empty()) {
-            why = systemError("cannot remove " + *folder_ + '/' + std::string(name));
-        }
-    }
-    ::closedir(dir);
+    {
+        OurFiles files(*folder_);
+        if (!files.isOpen()) {
+            if (errno == ENOENT)
+                return 0;
+            why = systemError("cannot read " + *folder_);
+            return -1;
+        }
+        while (files.next()) {
+            if (files.remove(files.name())) {
+                removed += files.isKept() ? 1 : 0;
+            } else if (why.empty()) {
+                why = systemError("cannot remove " + *folder_ + '/' + files.name());
+            }
+        }
+    }  // closed before the folder itself is removed
     if (!why.empty())
         return -1;
     ::rmdir(folder_->c_str());  // only when nothing else is in it
